A payment card is always 256 pixels high, yet the bands painted on it grow with the font. With a large font, the line that says when the payment was made runs past the padding and then out of the bottom of the card, where it can be lost. The card should be as high as its content needs in the font of the list it belongs to. With ordinary fonts it should stay exactly 256 high and look as it does now. The height and the painting should also rest on the same measurements, so they cannot drift apart when a band changes.

The card has two descriptions of its own layout, and only one of them knows about the font. `paintCard` takes `line` from `painter->fontMetrics().height()` and builds every band from it. `cardHeight` returns the constant 256. Its comment does the arithmetic by hand: the bands use 7 * line + 58 pixels below the inner top, and 236 pixels are available inside the padding. That holds for a line of 20, but nothing enforces it for any other font, and the comment at the top of the file admits that the two must be kept in step manually.

The limit is easy to find. The bands fit inside the padding while 7 * line + 58 is at most 236, so a line of 25 needs 233 pixels and still fits, while a line of 26 needs 240 and does not. At first the overflow only eats into the bottom padding of 10 pixels. From a line of 27 on, which needs 247, the content ends below the card itself.

A line of 30 shows the damage clearly. The bands need 210 + 58 = 268 pixels and start 10 below the card's top, so they end at 278 on a card that is 256 high. The last band, which holds the method chip and the date, starts at 214 and is 64 high. The second line of the date text is aligned to the bottom of that band, so most of it lies outside the card, where it probably gets clipped or covered by the next card.

Raising the constant would only move the limit and would make every card taller for people who use an ordinary font. Shrinking the text to fit would work against somebody who chose a large font in order to read it. The height has to follow the font, with 256 as the lower bound. For a line of 20 the new calculation needs 198 + 20 = 218, so the result is still 256. For a line of 30 it gives 268 + 20 = 288, and the last band ends exactly at the bottom padding.

I could put the formula 7 * line + 58 straight into `cardHeight`, but then the numbers would still live in two places, and the next new band would break the agreement again. Instead I want a single function that places the bands for a given inner rectangle and line height. `paintCard` draws into the rectangles it returns, and `cardHeight` reads where the last one ends. This replaces the running `y` that `paintCard` advances between the title, the rules and the shaded box, so a band added later in that function counts towards the height without a separate calculation.

The positions must come out the same as today, so I check the offsets one by one. The people band is 2 * line + 4 high, and the first rule sits 6 below its `bottom()`, as it does now. The title starts 4 below that rule and is line + 4 high. At present the second rule is line + 8 below the title's top, and since `QRect::bottom()` is top + height - 1, that equals the title's `bottom()` plus 5. The shaded box follows 8 below the second rule, and the last band starts 10 below the bottom of the box. For a line of 20 this puts the rules at 49 and 81 below the inner top, the box at 89 and the last band at 154, which matches what the present `y` arrives at.

The same `bottom()` convention matters in `cardHeight`. If the inner rectangle starts at 0, the last band's `bottom()` is the index of its last row, so the number of pixels used is one more. Adding the vertical padding twice then gives the card height. I name that padding, because `paintCard` currently writes `kPad - 4` inline and the height calculation would otherwise need its own copy of the same expression. The width plays no part in any vertical position, so a rectangle one pixel wide is enough for measuring.

The harder question is which font to measure, since `cardHeight` receives only the row and no painter. `sizeHint` does get a style option with a font, but overriding it here would need a new declaration in the header, and the signature of `cardHeight` is shared with the other card delegates. The delegate is a `QObject`, however, and its parent is probably the list view or the page around it. When the parent is a `QWidget`, I use that widget's `fontMetrics()`. Otherwise I fall back to the application's font, which is what a widget without a font of its own normally uses.

This rests on the painter having the same font as that parent. Qt sets up a widget's painter with the widget's own font, so the two agree when the view is the parent, or when it inherits its font from the parent. If the list were given a different font from its page, the measurement would be off, so the place that creates the delegate still has to be checked. Even then the result never drops below 256, so no card gets less room than it has today.

The chip deserves a look too, because it is placed inside the last band with its own numbers. It starts 4 below the band's top and is line + 10 high, so it needs line + 14, while the band offers 2 * line + 4. The chip therefore fits from a line of 10 upwards. Below that, the minimum height leaves ample space underneath, so the last band can stand for the lowest point of the content.

The horizontal layout stays as it is. The two halves still give up 8 pixels beside the rule, and the date rectangle keeps its present width expression, including the one pixel that `inner.right() - inner.left()` leaves out. Only its top and height come from the shared layout. The row still has no influence on the height, so all cards in a list remain equally high.

A test should create the delegate with a `QWidget` parent, give the parent a small pixel size and expect 256. It should then set a clearly larger size, read `fontMetrics().height()` from the same widget and expect 7 times that value plus 78, provided the result exceeds 256. Deriving the expectation from the measured height keeps the test independent of the fonts installed on the machine. A second case without a parent should compare against the application's font in the same way. The text from `whenText` plays no part in this, so what tests already expect of it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Paints one payment as a card from top to bottom, placing each band below the one before.
  * paintCard reads the row by key and keeps no state of its own; the other methods supply the
- * height, the method's colour and the date text. Band heights follow the painter's font height
- * while cardHeight is fixed, so the two must be kept in step.
+ * height, the method's colour and the date text. Band heights follow the font height: bandsOf
+ * places the bands for paintCard and cardHeight alike, so a new band belongs there.
  */
 #include "payments/PaymentCard.h"
 
@@ -10,12 +10,47 @@
 #include "text/Bidi.h"
 #include "text/Formats.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 namespace calvetra {
 
 namespace {
 constexpr int kPad = 14;
+constexpr int kPadVertical = kPad - 4;
+// No card is lower than this, so with ordinary fonts the height does not depend on the font.
+constexpr int kMinHeight = 256;
+
+// The bands of a card from top to bottom, each over the whole width inside the padding.
+struct Bands
+{
+    QRect people; // teacher and student
+    QRect peopleRule;
+    QRect title;
+    QRect titleRule;
+    QRect amounts; // the shaded box with the price and the paid amount
+    QRect foot;    // the method chip and when it was paid
+};
+
+// Places the bands below the top of `inner` for a font `line` pixels high; they may end below its
+// bottom. Together they take 7 * line + 58 pixels. The chip needs line + 14 of the foot, which has
+// room for it from a line of 10 on.
+Bands bandsOf(const QRect &inner, int line)
+{
+    const auto band = [&inner](int top, int height) {
+        return QRect(inner.left(), top, inner.width(), height);
+    };
+    Bands bands;
+    bands.people = band(inner.top(), 2 * line + 4);
+    bands.peopleRule = band(bands.people.bottom() + 6, 1);
+    bands.title = band(bands.peopleRule.top() + 4, line + 4);
+    bands.titleRule = band(bands.title.bottom() + 5, 1);
+    bands.amounts = band(bands.titleRule.top() + 8, 2 * line + 16);
+    bands.foot = band(bands.amounts.bottom() + 10, 2 * line + 4);
+    return bands;
+}
 
 QString value(const Row &row, const char *key)
 {
@@ -35,28 +70,32 @@
     return isolateLtr(shownDateTime(row.value(QStringLiteral("date"))));
 }
 
-// The same for any row. paintCard uses 7 * line + 58 pixels below the inner top; with a line of 20
-// that is 198, and a rectangle 256 high leaves 256 - 20 = 236 inside the padding. A new band must
-// fit into that remainder.
+// The same for any row: what the bands and the padding need, but at least kMinHeight. A line of 20
+// needs 198 + 20 = 218 and gives 256; a line of 30 needs 268 + 20 and gives 288. The font is that of
+// the widget the delegate belongs to, or the application's when its parent is not a widget.
 int PaymentCard::cardHeight(const Row &) const
 {
-    return 256;
+    const auto *owner = qobject_cast<QWidget *>(parent());
+    const QFontMetrics metrics = owner ? owner->fontMetrics() : QFontMetrics(QApplication::font());
+    const Bands bands = bandsOf(QRect(0, 0, 1, 1), metrics.height());
+    return qMax(kMinHeight, bands.foot.bottom() + 1 + 2 * kPadVertical);
 }
 
 void PaymentCard::paintCard(QPainter *painter, const QRect &rect, const Row &row, bool hovered) const
 {
     using namespace paypaint;
     paintCardBackground(painter, rect, Qt::white, hovered);
-    const QRect inner = rect.adjusted(kPad, kPad - 4, -kPad, -kPad + 4);
+    const QRect inner = rect.adjusted(kPad, kPadVertical, -kPad, -kPadVertical);
     const int line = painter->fontMetrics().height();
+    const Bands bands = bandsOf(inner, line);
     const QColor grey(0x75, 0x75, 0x75);
 
     // Teacher on the left, student on the right, a thin rule between them.
     const int half = inner.width() / 2;
     // Each half gives up 8 pixels beside the rule: with 400 pixels inside, the teacher covers 0 to
     // 191, the student 208 to 399, and the rule stands at 200.
-    const QRect teacher(inner.left(), inner.top(), half - 8, 2 * line + 4);
-    const QRect student(inner.left() + half + 8, inner.top(), half - 8, 2 * line + 4);
+    const QRect teacher(inner.left(), bands.people.top(), half - 8, bands.people.height());
+    const QRect student(inner.left() + half + 8, bands.people.top(), half - 8, bands.people.height());
     drawIcon(painter, QRect(teacher.right() - 16, teacher.top() + 2, 16, 16), QStringLiteral("person"), grey);
     // The caption stops 20 pixels short of the right edge to leave room for the 16 pixel icon; the
     // name below it uses the full width.
@@ -67,17 +106,12 @@
     text(painter, student, value(row, "student"), Qt::AlignRight | Qt::AlignBottom, Qt::black, 1.0, true);
     painter->fillRect(QRect(inner.left() + half, teacher.top() + 4, 1, teacher.height() - 8), QColor(0xE0, 0xE0, 0xE0));
 
-    int y = teacher.bottom() + 6;
-    painter->fillRect(QRect(inner.left(), y, inner.width(), 1), QColor(0xE0, 0xE0, 0xE0));
-    y += 4;
-    text(painter, QRect(inner.left(), y, inner.width(), line + 4),
-         QStringLiteral("عنوان الدورة: ") + value(row, "title"), Qt::AlignCenter, Qt::black);
-    y += line + 8;
-    painter->fillRect(QRect(inner.left(), y, inner.width(), 1), QColor(0xE0, 0xE0, 0xE0));
-    y += 8;
+    painter->fillRect(bands.peopleRule, QColor(0xE0, 0xE0, 0xE0));
+    text(painter, bands.title, QStringLiteral("عنوان الدورة: ") + value(row, "title"), Qt::AlignCenter, Qt::black);
+    painter->fillRect(bands.titleRule, QColor(0xE0, 0xE0, 0xE0));
 
     // The price against what was paid.
-    const QRect shaded(inner.left(), y, inner.width(), 2 * line + 16);
+    const QRect shaded = bands.amounts;
     box(painter, shaded, QColor(0xF5, 0xF5, 0xF5));
     const QRect cost(shaded.left(), shaded.top() + 6, shaded.width() / 2, 2 * line + 4);
     const QRect paid(shaded.left() + shaded.width() / 2, shaded.top() + 6, shaded.width() / 2, 2 * line + 4);
@@ -89,7 +123,7 @@
     text(painter, paid, QStringLiteral("المبلغ المدفوع"), Qt::AlignHCenter | Qt::AlignTop, grey);
     text(painter, paid, moneyText(row.value(QStringLiteral("money")), value(row, "currency")),
          Qt::AlignHCenter | Qt::AlignBottom, QColor(0x2E, 0x7D, 0x32), 1.0, true);
-    y = shaded.bottom() + 10;
+    const int y = bands.foot.top();
 
     // The method chip on the left; when it was paid on the right.
     const QString method = value(row, "payment_method");
@@ -104,7 +138,8 @@
              method == QStringLiteral("فيزا") ? QStringLiteral("card") : QStringLiteral("wallet"), chipColor);
     text(painter, chip.adjusted(30, 0, -10, 0), method, Qt::AlignCenter, chipColor, 1.0, true);
 
-    const QRect when(inner.left() + chipWidth + 12, y, inner.right() - inner.left() - chipWidth - 12, 2 * line + 4);
+    const QRect when(inner.left() + chipWidth + 12, y, inner.right() - inner.left() - chipWidth - 12,
+                     bands.foot.height());
     const QString date = value(row, "date");
     drawIcon(painter, QRect(when.right() - 16, when.top() + 2, 16, 16), QStringLiteral("clock"), grey);
     text(painter, when.adjusted(0, 0, -22, 0), whenText(row), Qt::AlignRight | Qt::AlignTop, Qt::black);
